XML allows an attribute value to be enclosed in apostrophes as well as in double quotes, and a model file that has passed through another XML tool may come back that way. Our reader does not cope. `<Int value='5'/>` reads successfully but gives 0, `<String value='abc'/>` gives `'abc'/>`, and an object whose name is in apostrophes is refused.

Please accept apostrophes directly after the `=` for object names, numbers and strings. Double quotes inside such a value belong to it. If the closing apostrophe is missing, the read should fail and leave the target unchanged. Lines with double quotes must read as they do today.

The reader cuts each line with delimiter sets, and the double quote is the only quoting character in any of them. An apostrophe is therefore ordinary text. That is harmless when it stands inside a double-quoted value, but it is wrong when the apostrophe is what opens the value.

The serious part is that most of these lines do not fail. For `<Int value='5'/>`, the tag and the attribute match, and `ReadNumber` then asks for the next token by `kValueSet`. The rest of the line is `'5'/>`, which contains none of those delimiters, so the token is `'5'/>` as a whole. `strtol` finds no digits at its start and returns 0, and `ParseValue` stores 0 and returns true. The caller has no way to notice that a 5 was lost.

Strings and doubles go wrong in the same silent way. `<String value='abc'/>` stores `'abc'/>`, including the tail of the tag. `<Double value='Missing'/>` does not compare equal to `XML_MISSING`, so it goes to stream extraction and ends up as 0 instead of the missing value. Only `ParseStartObj` is safe, because it compares `'X'>` with the expected name `X` and returns false, although the line is legitimate XML.

The cheap remedy would be to add the apostrophe to the delimiter sets. That breaks strings and names, because the writer's `Escape` leaves the apostrophe as it is. A saved category such as `"don't know"` would be cut after `don`. Even for numbers it would change a present result: `value="'5'"` gives 0 today and would suddenly give 5. So the decision has to depend on which character opens the value, not on which characters occur in it.

`LineTokens` does not tell me that character, because `Next` skips leading delimiters, and its header is not part of this change. However, its cutting follows `strtok`, so an empty delimiter set skips nothing and finds no end. `Next("")` therefore returns the untouched rest of the line, or null when nothing is left. I take that rest into a `std::string` directly after the attribute name, where the `=` has already been consumed, and look at its first character.

If that character is an apostrophe, the value runs to the next apostrophe. `CutApostrophes` does this with a single `find` starting at position 1. Double quotes between the two apostrophes are plain content, as XML has it. `<String value='a "b" c'/>` currently gives `'a ` with its trailing blank, because the string set stops at the first double quote, and it will give `a "b" c`.

If the rest begins with anything else, the old rules have to hold exactly. `FirstToken` skips the leading delimiters and ends before the next one, which is what `Next` does with the same set. An unquoted `value=12/>` thus still reads as 12, and a double-quoted value without its closing quote is still taken to the end of the line. I do not want to tighten the double-quoted form here, since files that load today have to keep loading.

For numbers I apply `kValueSet` once more to the text between the apostrophes. Double-quoted numbers already lose surrounding blanks that way, and the comparison with `XML_MISSING` depends on it, so `' Missing '` should behave like `" Missing "`. For strings and object names the text between the apostrophes is used whole, because blanks are significant there.

An unclosed apostrophe is a choice, because the double-quoted form tolerates the same mistake. I prefer to refuse it. There is no earlier working behaviour to protect, since such a line yields 0 or garbage now, and taking the tail `/>` into a string is exactly the silent misread I want to remove. The interface promises that a failed read leaves its target as it was, and `CutApostrophes` assigns only after it has found the end.

An empty value in apostrophes needs some care. `<Int value=""/>` gives 0 today, because the token that remains is `/>` and `strtol` makes 0 of it. With `''` the number text is really empty. `ReadNumber` must therefore return true in that case, although an empty token still means failure on the double-quoted path. `strtol` and `strtod` both turn an empty text into 0, so the integer reads agree with the double-quoted form.

The double read does not get this for free. Extraction from an empty stream stops before any number is parsed and leaves the variable untouched, so the function would return true with the caller's old value still in place. Setting `value` to 0.0 before the extraction closes that hole. A token that consists only of a vertical tab or form feed takes the same route, and it too now gives the 0 that the interface documents for a text that is no number.

The empty string has its own trap. The present code looks two characters back from the token to recognise `""/>`. With the rest held in a string, I test that the token is `/>` and that `""/>` begins before the first `/>` in the rest. Since everything ahead of the token is a delimiter, this can only be the pair of quotes immediately in front of it. A string whose content is really `/>`, written as `"/>"/>`, still comes back as `/>`, because `find` then gives `npos`, which is not smaller than any position.

No public signature changes. The encoders and variables that call `ParseStartObj` and `ParseValue` get the wider input without any work of their own. The header's remark that references are not undone also remains true, so `'&apos;'` comes back as `&apos;`. The extra cost is one to three short strings for each line, which is small beside reading the line, and a line is limited to 255 bytes anyway.

A test should pin down 5 from `<Int value='5'/>`, the missing value from `'Missing'`, `a "b" c` from its apostrophe form, and an empty string as well as a zero double from `''`. It should accept `<Obj name='X'>` for `X` and refuse it for another name. For a missing closing apostrophe it should check both the false result and the unchanged target. On the double-quoted side I would add `"don't know"`, `"'5'"` still giving 0, and `""` next to `"/>"` for strings, because these are the cases that a careless version of this change would break.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "QVMV.h"
 #include "XMLPersistence.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The delimiters of the tokens, by what is being read. They differ: a name may hold ">" and blanks,
-// a string everything but its quotes.
+// a string everything but its quotes. A value in apostrophes is cut by CutApostrophes instead: the
+// writer leaves an apostrophe inside double quotes as it is, so no set can hold it.
 constexpr const char * kStartSet = " \t\r\n<>=\"";
 constexpr const char * kObjectSet = " \t\r\n<=\"";
 constexpr const char * kObjectNameSet = "\"";
@@ -25,16 +27,55 @@
 constexpr const char * kStringSet = "\r\n\"";
 constexpr const char * kEndSet = " \t\r\n<>";
 
-// Reads the line of an element with this tag, up to its value.
-bool ReadAttribute(std::ifstream & in, LineTokens & line, const std::string & tag,
-                   const std::string & attribute) {
-  return line.Read(in) && line.NextIs(kValueSet, tag) && line.NextIs(kAttributeSet, attribute);
+// What is left of the line, uncut.
+std::string RestOf(LineTokens & line) {
+  const char * const rest = line.Next("");
+  return rest != nullptr ? rest : "";
 }
 
-// Reads the line of an element with this tag. Gives the text of its value, or null.
-const char * ReadNumber(std::ifstream & in, LineTokens & line, const std::string & tag,
-                        const std::string & attribute) {
-  return ReadAttribute(in, line, tag, attribute) ? line.Next(kValueSet) : nullptr;
+// The first token of a text, cut as LineTokens cuts a line. Empty when there is none.
+std::string FirstToken(const std::string & text, const char * delimiters) {
+  const std::size_t begin = text.find_first_not_of(delimiters);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_first_of(delimiters, begin) - begin);
+}
+
+// An apostrophe opens the value at the start of `rest`.
+bool HasApostrophes(const std::string & rest) { return !rest.empty() && rest.front() == '\''; }
+
+// Takes the value from between its apostrophes; double quotes belong to it. False, with `value` as
+// it was, when the second apostrophe is missing.
+bool CutApostrophes(const std::string & rest, std::string & value) {
+  const std::size_t end = rest.find('\'', 1);
+  if (end == std::string::npos) return false;
+  value = rest.substr(1, end - 1);
+  return true;
+}
+
+// Reads the line of an element with this tag. Gives what stands behind the "=" of its attribute.
+bool ReadAttribute(std::ifstream & in, const std::string & tag, const std::string & attribute,
+                   std::string & rest) {
+  LineTokens line;
+  if (!line.Read(in) || !line.NextIs(kValueSet, tag)) return false;
+  if (!line.NextIs(kAttributeSet, attribute)) return false;
+  rest = RestOf(line);
+  return true;
+}
+
+// Reads the line of an element with this tag. Gives the text of its value, which is empty only
+// when nothing but delimiters stands between two apostrophes.
+bool ReadNumber(std::ifstream & in, const std::string & tag, const std::string & attribute,
+                std::string & text) {
+  std::string rest;
+  if (!ReadAttribute(in, tag, attribute, rest)) return false;
+  if (HasApostrophes(rest)) {
+    std::string quoted;
+    if (!CutApostrophes(rest, quoted)) return false;
+    text = FirstToken(quoted, kValueSet);
+    return true;
+  }
+  text = FirstToken(rest, kValueSet);
+  return !text.empty();
 }
 
 // The low 32 bits of a number, once it is truncated to a 64-bit integer.
@@ -81,8 +122,12 @@
   LineTokens line;
   if (!line.Read(in)) return false;
   if (line.IsEmpty() && !line.Read(in)) return false;
-  return line.NextIs(kObjectSet, XML_OBJ) && line.NextIs(kObjectSet, XML_OBJ_NAME) &&
-         line.NextIs(kObjectNameSet, name);
+  if (!line.NextIs(kObjectSet, XML_OBJ) || !line.NextIs(kObjectSet, XML_OBJ_NAME)) return false;
+  const std::string rest = RestOf(line);
+  std::string found;
+  if (HasApostrophes(rest)) return CutApostrophes(rest, found) && found == name;
+  found = FirstToken(rest, kObjectNameSet);
+  return !found.empty() && found == name;
 }
 
 bool ParseEndObj(std::ifstream & in) {
@@ -93,26 +138,24 @@
 // --- Values -----------------------------------------------------------------------------------
 
 bool ParseValue(std::ifstream & in, int & value) {
-  LineTokens line;
-  const char * const text = ReadNumber(in, line, XML_INT, XML_INT_VALUE);
-  if (text == nullptr) return false;
-  value = static_cast<int>(std::strtol(text, nullptr, 10));  // the low bits of a longer number
+  std::string text;
+  if (!ReadNumber(in, XML_INT, XML_INT_VALUE, text)) return false;
+  // The low bits of a longer number.
+  value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   return true;
 }
 
 bool ParseValue(std::ifstream & in, unsigned int & value) {
-  LineTokens line;
-  const char * const text = ReadNumber(in, line, XML_INT, XML_INT_VALUE);
-  if (text == nullptr) return false;
-  value = LowBits(std::strtod(text, nullptr));
+  std::string text;
+  if (!ReadNumber(in, XML_INT, XML_INT_VALUE, text)) return false;
+  value = LowBits(std::strtod(text.c_str(), nullptr));
   return true;
 }
 
 bool ParseValue(std::ifstream & in, long & value) {
-  LineTokens line;
-  const char * const text = ReadNumber(in, line, XML_LONG, XML_LONG_VALUE);
-  if (text == nullptr) return false;
-  value = std::strtol(text, nullptr, 10);
+  std::string text;
+  if (!ReadNumber(in, XML_LONG, XML_LONG_VALUE, text)) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -124,25 +167,26 @@
 }
 
 bool ParseValue(std::ifstream & in, double & value) {
-  LineTokens line;
-  const char * const text = ReadNumber(in, line, XML_DOUBLE, XML_DOUBLE_VALUE);
-  if (text == nullptr) return false;
+  std::string text;
+  if (!ReadNumber(in, XML_DOUBLE, XML_DOUBLE_VALUE, text)) return false;
   if (text == XML_MISSING) {
     value = QVCommon_940::QVMV::Missing();
   } else {
     std::istringstream number(text);
     number.imbue(std::locale::classic());
+    value = 0.0;  // the extraction leaves it alone when the text is empty
     number >> value;
   }
   return true;
 }
 
 bool ParseValue(std::ifstream & in, std::string & value) {
-  LineTokens line;
-  if (!ReadAttribute(in, line, XML_STRING, XML_STRING_VALUE)) return false;
-  const char * const text = line.Next(kStringSet);
+  std::string rest;
+  if (!ReadAttribute(in, XML_STRING, XML_STRING_VALUE, rest)) return false;
+  if (HasApostrophes(rest)) return CutApostrophes(rest, value);
+  const std::string text = FirstToken(rest, kStringSet);
   // An empty value leaves no token but the tail of its tag, behind the two quotes.
-  const bool isEmpty = text == nullptr || std::strcmp(text - 2, "\"\"/>") == 0;
+  const bool isEmpty = text == "/>" && rest.find("\"\"/>") < rest.find(text);
   value = isEmpty ? "" : text;
   return true;
 }
